The play test for object information checks the self-knowledge screen unevenly. The screen opened by the potion must show the dexterity and stealth bonus, see invisible, free action and the slay. The one opened from the knowledge menu only has to show its title and free action. The menu is also only opened after the potion has been drunk, so nothing shows that it works by itself. Please hold the menu screen to the same sentences as the potion's, cover the menu without drinking the potion, and make a failure say which screen was wrong. The existing checks must stay.

The test plays one long key script and inspects its screen dumps by index. d[1] is the screen that follows the potion, and five sentences are checked on it, counting the title "Character Attributes". d[3] is the screen reached through "(8) Self Knowledge", and only the title and "You have free action." are checked there. Both are meant to be the same kind of screen, so the difference in strictness looks like an accident of writing rather than a decision.

The consequence is easy to see with an example. Suppose d[3] contains "Character Attributes" and "You have free action." but has lost "Your primary melee weapon slays the undead." The present two checks on d[3] both pass. The comparison of screens[0] with screens[1] does not help either, because both runs lose the sentence in the same way. With one shared list of checks, the same d[3] fails on the missing sentence.

The second weakness is the order of play. script always sends the potion keys before the knowledge menu keys, so the menu is only ever seen by a character who has just drunk Introspection. If the menu came to depend on something the potion does, this test would stay green. A separate play that never drinks the potion is the direct way to pin that down.

script stands in the way of such a play, because its only parameter is potion_letter and every command is fixed inside it. Its one call passes "b", so the parameter buys nothing today. I could write a second script function for the menu alone, but that would copy the start-up and quitting keys. I prefer to make the parameter the commands themselves, with each command's keys in a named constant. The start-up keys and the final "^X" then stay in one place, and a play is composed by adding constants together.

The one thing to get right is the Escapes before "^X". In the present script three of them follow the character dump, while the knowledge keys end with a space and a single Escape. There the Escape that begins the next command probably closes the menu itself. If the menu is the last command, "^X" right after its keys could therefore arrive while the menu is still open. So I move the three trailing Escapes out of the character dump keys and into script, where they precede "^X" whatever the last command was.

This leaves the long play unchanged. Joining look_at_weapon, drink_potion, open_self_knowledge and write_character_dump gives exactly the string that script("b") returns now, including the "b" for the potion and the three Escapes before "^X". The dump indices and the existing size check therefore keep their meaning. For open_self_knowledge alone, script returns " {wait:10} {wait:10}\e\e\e~{dump}8{dump} \e\e\e\e^X", which asks for two dumps: the menu first, then the attributes.

The sentences move into expect_attributes, which takes the screen and a short source text. The long test calls it twice in each run, and a failed expectation would otherwise report the same line inside the helper for either screen. SCOPED_TRACE with the source adds "potion" or "knowledge menu" to the failure, and each check still prints the screen. I considered comparing d[1] with d[3] as whole strings, which would be stricter. However, anything else on the screen that changes after a turn, or the cursor line, could make them differ for no good reason, so I keep to the sentences.

For the new play I use play_twice from the ScenarioPlay fixture. It saves the picture afresh for each of its two runs, requires a clean exit and equal screens, and returns the first run's dumps. That gives the menu play the same repeatability check as the long test without another loop. The new test asserts that there are at least two dumps before indexing, checks the "(8) Self Knowledge" entry on the first and calls expect_attributes on the second. The character still wields Silverneedle, since the play uses the same lit_room.

The added expectations rest on one inference: the menu probably prints the same attributes as the potion, and does so without it because lit_room gives the artifact as fully known. The existing checks already find the title and free action through the menu, which supports this, but the first run of the tests still has to confirm the other three sentences and the play without the potion. The opening comment should also mention that the menu is now tried without the potion.

@@ -1,6 +1,7 @@
 // What objects do, played end to end: the information text of a wielded
 // artifact, the self-knowledge screen of the potion of Introspection and of
-// the knowledge menu, and the object summary of the character dump.
+// the knowledge menu (also without the potion), and the object summary of
+// the character dump.
 #include "scenario_support.h"
 
 #include <filesystem>
@@ -22,16 +23,28 @@
     "artifact 26 full\n"
     "item 75 58\n";
 
-// The news screen and the sheet, then each command after an Escape. The
-// potion's first message waits for a key before its screen, and more
-// messages follow it.
-std::string script(const std::string& potion_letter) {
-    return " {wait:10} {wait:10}\\e\\e"
-           "\\eI/a{dump}\\e"
-           "\\eq" + potion_letter + " {dump} \\e\\e\\e\\e"
-           "\\e~{dump}8{dump} \\e"
-           "\\eCf\\r\\r{dump}\\e\\e\\e"
-           "^X";
+// The keys of each command, after an Escape. The potion's first message
+// waits for a key before its screen, and more messages follow it.
+const std::string look_at_weapon = "\\eI/a{dump}\\e";
+const std::string drink_potion = "\\eqb {dump} \\e\\e\\e\\e";
+const std::string open_self_knowledge = "\\e~{dump}8{dump} \\e";
+const std::string write_character_dump = "\\eCf\\r\\r{dump}";
+
+// The news screen and the sheet, then the commands; the Escapes at the end
+// leave whatever the last command opened.
+std::string script(const std::string& commands) {
+    return " {wait:10} {wait:10}\\e\\e" + commands + "\\e\\e\\e^X";
+}
+
+// The self-knowledge screen of the character of lit_room; source says what
+// opened it.
+void expect_attributes(const std::string& screen, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(has(screen, "Character Attributes")) << screen;
+    EXPECT_TRUE(has(screen, "Your equipment increases your dexterity and stealth.")) << screen;
+    EXPECT_TRUE(has(screen, "You can see invisible creatures.")) << screen;
+    EXPECT_TRUE(has(screen, "You have free action.")) << screen;
+    EXPECT_TRUE(has(screen, "Your primary melee weapon slays the undead.")) << screen;
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
         const program_result saved = save_scenario(lit_room, "Ada");
         ASSERT_EQ(saved.status, 0) << saved.err;
         fs::remove(lib + "user/Ada.txt");
-        const result played = run(script("b"), {"-uAda"});
+        const result played =
+            run(script(look_at_weapon + drink_potion + open_self_knowledge + write_character_dump), {"-uAda"});
         ASSERT_EQ(played.status, 0) << played.err << played.screen;
         const std::vector<std::string> d = dumps(played.screen);
         ASSERT_GE(d.size(), 5u) << played.screen;
@@ -52,16 +66,10 @@
         EXPECT_TRUE(has(info, "It allows you to see invisible monsters and provides immunity to paralysis.")) << info;
         EXPECT_TRUE(has(info, "Your Swordsmanship skill affects how well you use this weapon in melee.")) << info;
 
-        const std::string& attributes = d[1];
-        EXPECT_TRUE(has(attributes, "Character Attributes")) << attributes;
-        EXPECT_TRUE(has(attributes, "Your equipment increases your dexterity and stealth.")) << attributes;
-        EXPECT_TRUE(has(attributes, "You can see invisible creatures.")) << attributes;
-        EXPECT_TRUE(has(attributes, "You have free action.")) << attributes;
-        EXPECT_TRUE(has(attributes, "Your primary melee weapon slays the undead.")) << attributes;
+        expect_attributes(d[1], "potion");
 
         EXPECT_TRUE(has(d[2], "(8) Self Knowledge")) << d[2];
-        EXPECT_TRUE(has(d[3], "Character Attributes")) << d[3];
-        EXPECT_TRUE(has(d[3], "You have free action.")) << d[3];
+        expect_attributes(d[3], "knowledge menu");
 
         const std::string file = read_whole_file(lib + "user/Ada.txt");
         const size_t name = file.find("\nThe Rapier 'Silverneedle'");
@@ -74,3 +82,10 @@
     }
     EXPECT_EQ(screens[0], screens[1]);
 }
+
+TEST_F(ScenarioPlay, TheKnowledgeMenuTellsWithoutThePotion) {
+    const std::vector<std::string> d = play_twice(lit_room, script(open_self_knowledge));
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_TRUE(has(d[0], "(8) Self Knowledge")) << d[0];
+    expect_attributes(d[1], "knowledge menu without the potion");
+}
